The pattern game gives a developer no record of how it reached its current state. Leaving by yes and showing the game as won both reset the stage, and the app builder welcome overwrites the count of rounds, so the earlier values are lost. Setting PUMMELNEST_PATTERN_TRACE to something other than 0 should make the game write a timed line to standard error for those three events, for clicks on the choice tiles, and for ball ticks that change the stage or rounds. Each line should include the game's values. Otherwise the game should stay as silent as it is now.

The pattern game's progress lives in a few integers: the stage, the count of finished rounds and the ball's step. The present lines change them or hand them on without a word. leaveYes plays its sound and calls resetToStageZero, showWon swaps the room's pictures and calls the same function, and nextRoundAdvancesTheStage simply assigns 10 to roundsPlayed. Whoever wonders afterwards why a stage did or did not advance finds only the final values.

The two ways in that matter most during play are equally quiet. The choice tiles 9, 10 and 11 forward straight to x9Click, and the timer forwards straight to Timer2Timer. A click that seems to do nothing could be a wrong pick, or it could be a click made while the ball is rolling, which x9Click probably ignores. To tell these apart I need the tile's fruit slot, the slots of the row and the ball step as they stand before the handler runs.

I want the output to be opt-in. The event loop already writes programming mistakes to standard error, so that stream is the natural place, but ordinary play is not a mistake and should not mix with those messages. The program already takes a developer setting from the environment in PUMMELNEST_CLOCK_RATE, so a variable named PUMMELNEST_PATTERN_TRACE fits. Unset, empty and "0" all mean off. I read it whenever a trace is considered instead of caching it, because those moments are rare and a test can then switch it within one process.

The main design question is the timer. Its interval is 100 ms, so a line per tick would be up to ten lines a second and would bury the clicks. I therefore compare the stage and the rounds before and after Timer2Timer, and write only when one of them differs. The line holds the old pair in its text and the new values in the common ending, so a win that resets the stage inside the tick still shows the stage it came from. Putting the trace inside Timer2Timer itself would give finer detail, but wrapping the call here covers the transitions and leaves the ball's logic alone.

For the reset paths the order matters. In leaveYes and showWon the trace has to come first, before resetToStageZero, otherwise it would always report stage 0. The same holds for nextRoundAdvancesTheStage: the line is written before the assignment, so its count is the one being overwritten, and its text says that the rounds become 10.

Take a player who leaves by yes at stage 3 with 4 rounds finished and the ball at step 0, when the game's clock stands at 81250. Today the sound plays, the room returns and nothing records the 3 or the 4. With the variable set to 1, standard error first gets "pattern at 81250 ms: left by yes (stage 3, rounds 4, ball step 0)", and then the same steps follow. With the variable unset, trace returns before it writes anything.

For a click, suppose x10 has slot 1, the row's slots are 1 0 1 0 1 0 1 0, and the game is at stage 1 with 2 rounds and ball step 0. Today x9Click just runs. Under tracing the event text reads "click on x10, slot 1, row 1 0 1 0 1 0 1 0", followed by the stage, the rounds and the ball step. A reader can then judge the pick against the pattern without knowing which fruits were drawn. I build this text only when tracing is on, so an ordinary click does not format a string that nobody reads.

Exceptions need a thought. If Timer2Timer throws, the comparison after it never runs, so that tick leaves no line, and the exception travels on to the caller as it does today. I accept that, because catching it here would interfere with the loop's own error handling. The click line is written before x9Click, so it survives a handler that fails. Nothing in the trace assigns to the game's values or draws from the random generator, so a traced game should play like an untraced one.

A test should capture standard error and pin down both sides. With the variable unset or "0", leaving by yes writes no pattern line; with "1" it writes one that carries the stage from before the reset. A second check should run the app builder welcome and expect the old count in the line and 10 in roundsPlayed afterwards. A third should tick the ball through a round and expect lines only for ticks that change the stage or the rounds.

@@ -1,6 +1,11 @@
 // The pattern game as one module of the game: its board, its ways in from
 // the room, its way out through the dialog and its reward on the shelf.
 #include "games/pattern/pattern.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/screens.h"
 #include "assets/file_names.h"
@@ -13,11 +18,45 @@
 
 constexpr const char* roomFruits[] = {"Image4", "Image5", "Image6", "Image7"};
 
+// Whether the developer asks for the trace: the variable is set, and neither empty nor 0.
+bool tracing() {
+    const char* asked = std::getenv("PUMMELNEST_PATTERN_TRACE");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// One line on standard error: the time on the game's clock, the event and
+// the game's values at this moment. Call it before a step that resets them.
+void trace(app::Context& ctx, std::string_view event) {
+    if (!tracing()) return;
+    std::cerr << "pattern at " << ctx.loop.clock().now() << " ms: " << event << " (stage " << stage(ctx)
+              << ", rounds " << roundsPlayed(ctx) << ", ball step " << ballStep(ctx) << ")\n";
+}
+
+// A click on a choice tile: its fruit slot, and the slots of the row x1 … x8 it should continue.
+std::string describeChoice(app::Context& ctx, const ui::Element& choice) {
+    std::string text = "click on " + choice.name() + ", slot " + std::to_string(fruitSlot(ctx, tileNumber(choice))) + ", row";
+    for (int n = 1; n <= 8; ++n) text += " " + std::to_string(fruitSlot(ctx, n));
+    return text;
+}
+
+// One tick of the ball, traced only where it changes the stage or the count
+// of rounds: a line for every step would bury the others.
+void ballTick(app::Context& ctx) {
+    const int stageBefore = stage(ctx);
+    const int roundsBefore = roundsPlayed(ctx);
+    Timer2Timer(ctx);
+    if (stage(ctx) == stageBefore && roundsPlayed(ctx) == roundsBefore) return;
+    trace(ctx, "ball tick, from stage " + std::to_string(stageBefore) + ", rounds " + std::to_string(roundsBefore));
+}
+
 void build(app::Context& ctx) {
     buildBoard(ctx);
     for (int n : {9, 10, 11})
-        tile(ctx, n).onClick = [&ctx](ui::Element& sender) { x9Click(ctx, sender); };
-    ballTimer(ctx).onTimer = [&ctx] { Timer2Timer(ctx); };
+        tile(ctx, n).onClick = [&ctx](ui::Element& sender) {
+            if (tracing()) trace(ctx, describeChoice(ctx, sender));
+            x9Click(ctx, sender);
+        };
+    ballTimer(ctx).onTimer = [&ctx] { ballTick(ctx); };
     ctx.form1.window.require("Shape6").onMouseUp = [&ctx](ui::Element&, const ui::MouseEvent&) { Shape6MouseUp(ctx); };
     ctx.form1.panel("Panel2").onResize = [&ctx](ui::Element&) { Panel2Resize(ctx); };
     ctx.form1.showSteps.push_back([&ctx] { firstBoardSetUp(ctx); });
@@ -25,6 +64,7 @@
 
 // Yes to leaving: the game starts again from stage 0 next time.
 void leaveYes(app::Context& ctx) {
+    trace(ctx, "left by yes");
     ctx.sounds.playAsync(assets::sounds::ja);
     resetToStageZero(ctx);
     app::room(ctx).show();
@@ -35,6 +75,7 @@
 
 // The same state that winning leaves.
 void showWon(app::Context& ctx) {
+    trace(ctx, "shown as won");
     for (const char* fruit : roomFruits) ctx.form1.window.require(fruit).hide();
     ctx.form1.window.require("Image8").show();
     resetToStageZero(ctx);
@@ -52,7 +93,10 @@
 };
 
 // With the app builder open, the next finished round advances the stage.
-void nextRoundAdvancesTheStage(app::Context& ctx) { roundsPlayed(ctx) = 10; }
+void nextRoundAdvancesTheStage(app::Context& ctx) {
+    trace(ctx, "app builder open, rounds become 10");
+    roundsPlayed(ctx) = 10;
+}
 
 constexpr app::TimerRow timers[] = {{"Timer2", 100}};  // the ball rolling along the row
 
